The resize layer turns away 4-D blobs: `Interp` returns -1 as soon as the input has a depth dimension, although `Mat` supports four dimensions. A network that carries video frames or volumes in depth therefore can't scale them spatially without being reshaped around this layer.

Please let `Interp` accept 4-D input. Width and height of every depth slice should be resized with the nearest, bilinear and bicubic methods, while depth and channel count stay as they are. Blobs of up to three dimensions must give the same results as today.

The refusal sits at the top of `resize()`. The guard returns -1 when the blob is empty, when `elemsize` is not 4, or when `in.dims > 3`. The first two conditions protect the float arithmetic that follows. The third only says that nobody has written the addressing for a fourth dimension, so a 4-D blob fails whatever the method or target size.

The resampling itself has no such limit. Each of the three loops takes a source pointer `s` and a destination pointer `o`, and then walks `outh` output rows over one dense plane. The index and weight tables depend only on width and height, so they fit a depth slice as well as they fit a channel. What is missing is a way to find the slice, an output of the right shape, and a loop count that includes depth.

The memory layout makes this simple. `Mat` documents `cstep` as the distance between channels in elements, and it aligns the start of each channel. Depth slices inside a channel are not aligned separately, so slice `z` starts `w * h * z` elements after the start of its channel. This matches how `LineSet` in the shared layer code computes offsets inside a channel.

Padding is where a careless version would go wrong. Take an output of 3 by 3 with a depth of 3. One channel holds 27 floats, or 108 bytes, so the next channel starts at element 28 to land on a 16-byte boundary. Slice 1 of channel 0 still starts at element 9. Treating a 4-D blob as a 3-D one with `c * d` channels would apply a channel step to slices, and that step is wrong for them.

I therefore want one small description of the planes in a blob, `PlaneSet`, filled in by `planesOf()`. It holds the number of planes, the slices per channel, the plane size and the channel step, and its `plane()` method turns a plane number into a pointer. Source and output each get their own set, because their plane sizes and channel steps differ.

The obvious alternative is an inner loop over depth inside each of the three lambdas. That would add another nesting level to three bodies, and it would keep the parallelism at channel level. A volume with a single channel and 32 slices would then run on one thread, since `parallel_for` runs serially when it has only one item. Numbering the slices across all channels lets the pool share them, and the loop bodies keep their shape.

Another alternative is to call `resize()` once per slice through `Mat` views. I don't like it here, because a 2-D blob keeps its height in this function, as the `in.dims == 2` line after the guard shows. A slice would have to pose as a 3-D blob with one channel. The coordinate tables would also be rebuilt for every slice, and each call would create its own output, which would then need copying into the final blob.

For a concrete case, take an input with `w` 4, `h` 4, `d` 3 and `c` 2, resized to 2 by 2. Today the guard sees `dims` equal to 4 and returns -1 without creating an output. With the new code the set has a count of 6 and 3 slices per channel. Plane 4 becomes channel 1, slice 1. The input channel step is 48, so its source starts at element 48 + 16 = 64. The output channel step is 12, so its destination starts at element 12 + 4 = 16.

Existing inputs reduce to the arithmetic they use now. A 3-D blob with 3 channels gets one slice per channel and a count of 3, so plane 2 is channel 2, slice 0, and its offset is `cstep * 2`, the same as `inStep * q` today. A 2-D blob gets a count of 1 and a channel step of 0, so its only plane starts at the data pointer. The pixels read and written for these ranks don't change, and neither does the amount of work passed to `loop_threads`.

The output has to be created with the right rank. For 4-D input I pass `in.d` and `in.c` to the four-extent `create()`, which takes width, height, depth and channels in that order. The 3-D and 2-D branches keep their calls, and a failed allocation still returns -100. Depth is copied straight from the input because this layer has parameters for height and width only. If the target comes from a second blob, that blob's depth is not consulted either, since `resize()` receives only `outw` and `outh`.

The plane count needs a wider type than the present loop index. The product of depth and channels can in principle exceed an `int` even when each factor fits, so `count` is an `int64_t` and the lambdas take an `int64_t`. `parallel_for` is a template over its index type, so it accepts this directly. The work estimate already starts from an `int64_t`, and multiplying by the count instead of by `channels` makes it cover all slices.

The bilinear and bicubic loops allocate scratch rows inside the lambda. That remains correct, and it matters more now, because two slices of the same channel can run at the same time. The comment on the bilinear rows speaks of channels running concurrently, so it should speak of planes instead. The opening comment of the file also promises at most three dimensions and a loop over channels, so it needs the same correction.

Callers notice one difference: a 4-D blob that used to fail now succeeds if the rest of the request is valid. That includes a request for the size the blob already has, which reaches the existing shortcut and probably shares the input as it does for other ranks. Ranks above four still return -1, although `Mat` offers none today. The check on `elemsize` stays in the guard, so blobs whose elements are not four bytes are still refused.

A test should fill a 4-D blob with different values in each slice, resize it with all three methods, and compare every slice with the same data resized as a one-channel 3-D blob. It should use at least two channels and an odd target such as 3 by 3 with depth 3, so that a channel step mistaken for a slice step shows up. It should also check that `dims`, `d` and `c` of the output match the input. Running it with one thread and with several would cover the division of slices among threads.

@@ -1,10 +1,11 @@
 /*
- * Resizes float blobs of up to three dimensions, channel by channel. The two forward() overloads
- * only settle the target size, from fixed extents, scales or a second blob, and resize() does the
- * work. It handles vectors and unchanged sizes first, then precomputes source indices and weights
- * for each output column and row, and finally runs the channels in parallel. These tables are
- * shared and only read there, while scratch rows belong to one channel's call. Bad input returns
- * -1 and a failed output allocation -100.
+ * Resizes float blobs of up to four dimensions, plane by plane. A plane is one channel, or one
+ * depth slice of a channel in a 4-D blob; depth itself is never resized. The two forward()
+ * overloads only settle the target size, from fixed extents, scales or a second blob, and resize()
+ * does the work. It handles vectors and unchanged sizes first, then precomputes source indices and
+ * weights for each output column and row, and finally runs the planes in parallel. These tables are
+ * shared and only read there, while scratch rows belong to one plane's call. Bad input returns -1
+ * and a failed output allocation -100.
  */
 #include "interp.h"
 
@@ -65,6 +66,37 @@
 inline int clampIndex(int v, int n)
 {
     return v < 0 ? 0 : (v >= n ? n - 1 : v);
+}
+
+// The w x h planes of a blob, numbered through the depth slices of channel 0, then those of
+// channel 1 and so on. Only channels are padded: the slices of one channel follow each other
+// without a gap, so the two need separate steps.
+struct PlaneSet
+{
+    int64_t count;
+    int perChannel;
+    size_t planeSize;
+    size_t channelStep;
+
+    // Start of plane i of m, the blob this set was made from. With 3 slices per channel, plane 4
+    // is slice 1 of channel 1.
+    float* plane(const Mat& m, int64_t i) const
+    {
+        size_t q = (size_t)(i / perChannel);
+        size_t z = (size_t)(i % perChannel);
+        return (float*)m.data + channelStep * q + planeSize * z;
+    }
+};
+
+PlaneSet planesOf(const Mat& m)
+{
+    PlaneSet p;
+    p.perChannel = m.dims == 4 ? m.d : 1;
+    // A 2-D blob is a single plane, so its step is never multiplied by more than 0.
+    p.count = m.dims >= 3 ? (int64_t)m.c * p.perChannel : 1;
+    p.planeSize = (size_t)m.w * m.h;
+    p.channelStep = m.dims >= 3 ? m.cstep : 0;
+    return p;
 }
 
 } // namespace
@@ -123,7 +155,8 @@
 
 int Interp::resize(const Mat& in, Mat& out, int outw, int outh, bool sizeGiven, const Option& opt) const
 {
-    if (in.empty() || in.elemsize != 4 || in.dims > 3)
+    // In a 4-D blob each depth slice is resized on its own; depth and channels are kept.
+    if (in.empty() || in.elemsize != 4 || in.dims > 4)
         return -1;
     // Type 0 gets through load_param() but names no resampling method, so it ends here.
     if (resize_type == 0)
@@ -156,17 +189,18 @@
     }
 
     const int w = in.w, h = in.h;
-    const int channels = in.dims == 3 ? in.c : 1;
-    if (in.dims == 3)
-        out.create(outw, outh, channels);
+    if (in.dims == 4)
+        out.create(outw, outh, in.d, in.c);
+    else if (in.dims == 3)
+        out.create(outw, outh, in.c);
     else
         out.create(outw, outh);
     if (out.empty())
         return -100;
-    // A 2-D blob is a single channel, so its step is never multiplied by more than 0.
-    const size_t inStep = in.dims == 3 ? in.cstep : 0;
-    const size_t outStep = out.dims == 3 ? out.cstep : 0;
-    int nt = loop_threads(opt, (int64_t)outw * outh * channels * 4);
+    // Both sets number their planes alike, but plane sizes and channel steps differ.
+    const PlaneSet inPlanes = planesOf(in);
+    const PlaneSet outPlanes = planesOf(out);
+    int nt = loop_threads(opt, (int64_t)outw * outh * inPlanes.count * 4);
 
     if (resize_type == kNearest)
     {
@@ -187,9 +221,9 @@
             int v = (int)(y * sh);
             ys[y] = v < h - 1 ? v : h - 1;
         }
-        parallel_for(nt, (int)channels, [&](int q) {
-            const float* s = (const float*)in.data + inStep * q;
-            float* o = (float*)out.data + outStep * q;
+        parallel_for(nt, inPlanes.count, [&](int64_t p) {
+            const float* s = inPlanes.plane(in, p);
+            float* o = outPlanes.plane(out, p);
             for (int y = 0; y < outh; y++)
             {
                 const float* row = s + (size_t)ys[y] * w;
@@ -219,11 +253,11 @@
         // same pixel twice.
         const int x1off = w >= 2 ? 1 : 0;
         const int y1off = h >= 2 ? 1 : 0;
-        parallel_for(nt, (int)channels, [&](int q) {
-            const float* s = (const float*)in.data + inStep * q;
-            float* o = (float*)out.data + outStep * q;
-            // Allocated inside the lambda so that channels running at the same time don't
-            // overwrite each other's rows.
+        parallel_for(nt, inPlanes.count, [&](int64_t p) {
+            const float* s = inPlanes.plane(in, p);
+            float* o = outPlanes.plane(out, p);
+            // Allocated inside the lambda so that planes running at the same time, even two slices
+            // of one channel, don't overwrite each other's rows.
             std::vector<float> row0(outw), row1(outw);
             for (int y = 0; y < outh; y++)
             {
@@ -267,9 +301,9 @@
         ys[y] = sy;
         cubicCoeffs(f - sy, &cy[(size_t)y * 4]);
     }
-    parallel_for(nt, (int)channels, [&](int q) {
-        const float* s = (const float*)in.data + inStep * q;
-        float* o = (float*)out.data + outStep * q;
+    parallel_for(nt, inPlanes.count, [&](int64_t p) {
+        const float* s = inPlanes.plane(in, p);
+        float* o = outPlanes.plane(out, p);
         std::vector<float> rows((size_t)4 * outw);
         for (int y = 0; y < outh; y++)
         {
